When HOME is unset or empty and XDG_CACHE_HOME gives no location either, the default search cache directory comes out empty. This happens in cron jobs, service units and stripped-down containers. The user usually still has a home directory on record in the system's user database, so a perfectly good place for search indexes goes unused. Please use that recorded home directory as a last resort, with the same `.cache/velmor` below it. Placeholder homes of system accounts, which do not exist or cannot be written to, must not be picked. Environments that set either variable should see no difference.

`DefaultSearchCacheDirectory` decides where indexes go when nobody names a place. Its last source is the HOME variable: if `home` is a null pointer or an empty string, the function falls through to `return {}`. The header promises `$XDG_CACHE_HOME/velmor`, else `~/.cache/velmor`, and empty only when neither is known. A missing HOME does not mean that the home directory is unknown, though, because the system's user database normally records one for the user running the process.

This matters because `search_index.cpp` calls the function whenever `options.cacheDirectory` is empty and hands the result to `FindIndexCacheEntry`. An empty directory probably means that no cache entry is found and the index is built again for each run, although I still have to check what the search code does then. Processes started without a login environment are the ones most likely to lack HOME, and they are also likely to search the same store repeatedly.

I could ask callers to pass a directory explicitly, but that moves a question this function exists to answer into every front end. Falling back to a temporary directory would also give a path, but not the per-user location that the header describes. Reading the recorded home keeps the promised `~/.cache/velmor` and needs no new setting. The lookup belongs after the HOME check, so a non-empty HOME still wins, and a user who deliberately points HOME elsewhere is not overruled.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread may overwrite, and a library-like function should not depend on who else is calling it. The price is a buffer supplied by the caller. `kUserEntrySize` starts it at 1024 bytes, and on `ERANGE` the size doubles until it reaches `kMaxUserEntrySize`, which is 1 MiB. The bound means that a broken name service cannot make the loop grow memory forever. Any other error, or a lookup that finds no entry, yields an empty path.

A recorded home is not automatically usable. System accounts often have a placeholder such as `/nonexistent`, or simply `/`, and returning a path below one would turn today's quiet empty result into a directory that cannot be created. The helper therefore accepts only an absolute path that is an existing directory and that `access` reports as writable and searchable. Since `access` judges by the real user ID, I look up the entry with `getuid` too, so both questions concern the same user. `is_directory` gets an `error_code`, so an unreadable parent gives an empty path instead of an exception.

Take a job with neither variable set, running as a user whose recorded home is `/home/ana`, which exists and is writable. Today `getenv("HOME")` returns a null pointer and the function returns an empty path. With the fallback it returns `/home/ana/.cache/velmor`. The same job with HOME set to the empty string gives the same two results, because the existing condition rejects an empty value as well.

Now take a service account whose recorded home is `/nonexistent`. Today the result is empty, and it stays empty, because `is_directory` is false for that path. With HOME set to `/srv/data`, both the present code and the new code return `/srv/data/.cache/velmor`, and the user database is not consulted. I deliberately leave HOME itself unchecked for existence, since an explicit value is the user's choice and tightening it would change results for environments that work now.

A test should clear both variables and compare the result with the recorded home of the current user, expecting an empty path if that home is missing or not writable. It should repeat this with HOME empty, and also pin that a non-empty HOME takes precedence. Any existing test that clears both variables to switch caching off would now get a real directory on a normal account, so that has to be checked. The header comment stays true, since "known" now simply covers one more source.

@@ -1,8 +1,13 @@
 #include "search/index_cache.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "edb/text_codec.h"
 
@@ -14,6 +19,9 @@
 constexpr char kIndexFormat[] = "velmor-search-index 8";
 constexpr uint64_t kFnv64Offset = 14695981039346656037ULL;
 constexpr uint64_t kFnv64Prime = 1099511628211ULL;
+// Room for an entry of the user database: what is tried first, and where doubling it ends.
+constexpr size_t kUserEntrySize = 1024;
+constexpr size_t kMaxUserEntrySize = 1024 * 1024;
 
 std::string Hex(uint64_t value) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -33,6 +41,30 @@
     return Hex(hash);
 }
 
+// The home directory that the user database records for the user of this process. Empty when
+// there is none, or when it is no directory the user can write to: system users often have a
+// mere placeholder there.
+std::filesystem::path RecordedHomeDirectory() {
+    std::vector<char> buffer(kUserEntrySize);
+    struct passwd user {};
+    struct passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &user, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kMaxUserEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &user, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    const std::filesystem::path home(found->pw_dir);
+    std::error_code error;
+    if (!home.is_absolute() || !std::filesystem::is_directory(home, error) ||
+        ::access(home.c_str(), W_OK | X_OK) != 0) {
+        return {};
+    }
+    return home;
+}
+
 // A file's size, modification and change times: what changes when it is written again. The
 // change time cannot be set back, so a file rewritten in place with its old modification time
 // restored (touch -r) is still told apart.
@@ -50,6 +82,10 @@
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return std::filesystem::path(home) / ".cache" / "velmor";
+    }
+    // Cron jobs and services often run without HOME, though their user has a home directory.
+    if (const std::filesystem::path home = RecordedHomeDirectory(); !home.empty()) {
+        return home / ".cache" / "velmor";
     }
     return {};
 }
